When an overlong city name, an overlong report line or a bad report count is refused, the WireError gives the value and the bound but not which element of the list it was. In a delivery of many thousand lines or counts, the culprit cannot be found from that text. The error should also give the element's zero-based position and the number of elements in the list, with today's wording kept in front. Encoding report counts should also refuse a bad entry before touching the target message, instead of leaving it cleared and half filled.

The checks on lists look at one element at a time, but they pass only a description, the value and the limit to `checkAtMost`. The text built there is therefore the same whichever element is at fault. `checkReportType` has the same gap, because it receives just the type. The loops know which element they are on, but that knowledge never reaches the place where the `WireError` is made.

The size of the lists is what makes this matter. `kMaxReportLines` and `kMaxReportCounts` are both 131072, and `kMaxConfCitys` is 65536. A text that says a line has 9000 bytes proves that something is wrong, but whoever reads it has to measure the whole delivery again to find the line. On the receiving side the delivery is probably gone by the time somebody reads the error.

As an example, take `encodeReportLines` with three lines, the last of them 9000 bytes long. Today the text is "bytes of a line: 9000, at most 8192 is allowed". With the position added it becomes "bytes of a line: 9000, at most 8192 is allowed (lines[2], 3 in all)". The index counts from 0, and the bracket notation makes that clear without a further word.

I keep the present wording at the front and append the position in parentheses. Anything that looks for the start of the text, or for a part of it, still finds it. Only a comparison with the complete text would notice the difference. The tests I know of for these refusals expect the exception type, but an exact match elsewhere still has to be ruled out.

For the name in front of the bracket I use the field names of the message: `simple_log_citys`, `lines` and `counts`. The alternative is the record's own name, such as `simpleLogCitys`, but the same check serves both directions, and the message field is what the two sides of the wire share. The texts for `is_net_flow` and `is_reset` already use message names as well, so this follows a habit of the code.

The position travels as a small struct, `Place`, with the field name, the index and the size of the list. I don't want to build a string for each element and hand it down, since a full delivery would then make 131072 strings that nobody reads. A `Place` holds a pointer and two integers, and `placeText` turns it into words only after a check has failed.

Not every value that `checkAtMost` tests belongs to a list. The number of lines or cities is a property of the whole list, and a position would make no sense there. So the three-argument form stays with its exact text, and an overload with a `Place` serves the elements. Both take their common wording from `overLimitText`, so the two forms cannot drift apart. The bound stays inclusive in both: a line of exactly 8192 bytes passes.

Counting could be done by hand in each loop, but there would be three loops with the same counter, and one forgotten increment would give a wrong position, which is worse than none. `checkEach` keeps the counter in one place and hands each element to the check together with its `Place`. It uses a range-based loop, so it works for a vector and for a repeated field alike, as the existing templates for cities and lines already do.

Report counts need more than the position, because `encodeReportCounts` checks each entry inside the loop that fills the message. Suppose it gets two counts, the first with type 0 and a short name, the second with type 7. Today it clears the message, sets `dropped`, adds the first entry and then throws "report type 7 is not in 0 to 3". The caller is left with a message that holds one of two entries and has lost its earlier content.

After the change the same input gives "report type 7 is not in 0 to 3 (counts[1], 2 in all)", and the message still holds what it held before the call. The way there is to check all entries before `Clear()`, which is what the comment at the top of the file says most encoders do. With that, the sentence that singles out `encodeReportCounts` is no longer true, so the comment has to change too.

Encoding and decoding counts apply the same two rules to differently shaped types: the record keeps type and name under `info`, while the message has accessors. I add the small overloads `typeOf` and `nameBytes` for the two shapes, so that one template, `checkCounts`, can serve both directions. `nameBytes` returns just the length, because the check needs nothing else from the name. Two separate copies of the check would be shorter by a few lines, but they would have to be kept in step by hand.

The order of refusals stays as it is. The number of counts is tested first, then the entries in their order, and within an entry the type before the name. A list with several faults is therefore refused for the same one as today. In `decodeReportCounts` the limit is still tested before `reserve`, so the reservation stays bounded. The vector there is local, so a caller cannot tell that the entries are now checked before the first is copied.

The price is a second pass over the counts, which compares a type and a length for each entry. Next to copying the names into the message or out of it, that is probably negligible. The casts between the two enumerations stay valid, because `checkCounts` has confined every type before the copying loop starts; the comment beside the cast in the encoder should name that function instead of the check that used to stand just above it.

A test should pin the complete text for an overlong element that is not the first in its list, once for cities and once for lines, so that both the index and the size are proven. For counts it should cover a bad type and an overlong name, in both directions. One more case should fill a message, encode a list whose second entry is bad, and expect the old content to remain. A list that exceeds its permitted number of elements should keep its text without a position.

@@ -1,10 +1,10 @@
 /*
  * Converts configuration, check and report records to their protobuf messages and back, checking
- * counts, lengths and ranges against the wire limits in both directions. Most encoders check their
- * input before Clear(), so a refused record leaves the message as it was; encodeReportCounts
- * checks each entry inside its loop. Decoders check the message's fields before or while copying
- * them into the record. Every refusal throws WireError with a text naming the field, the value and
- * the allowed bound.
+ * counts, lengths and ranges against the wire limits in both directions. Encoders check their
+ * input before Clear(), so a refused record leaves the message as it was. Decoders check the
+ * message's fields before or while copying them into the record. Every refusal throws WireError
+ * with a text naming the field, the value and the allowed bound; when an element of a list is
+ * refused, the text ends with its index and the number of elements.
  */
 #include "transport/grpc/record_codec.h"
 
@@ -15,11 +15,32 @@
 namespace tolvar::wire {
 namespace {
 
+// Where an element lies in its list. It becomes text only when the element is refused, so a list
+// that passes costs no strings.
+struct Place {
+  const char* field;  // the repeated field's name in the message
+  std::size_t index;  // counted from 0
+  std::size_t size;   // number of elements in the list
+};
+
+std::string placeText(const Place& place) {
+  return " (" + std::string(place.field) + "[" + std::to_string(place.index) + "], " +
+         std::to_string(place.size) + " in all)";
+}
+
+std::string overLimitText(const char* what, std::size_t value, std::size_t limit) {
+  return std::string(what) + ": " + std::to_string(value) + ", at most " + std::to_string(limit) +
+         " is allowed";
+}
+
+// The bound is inclusive: a value equal to the limit passes.
 void checkAtMost(const char* what, std::size_t value, std::size_t limit) {
-  // The bound is inclusive: a value equal to the limit passes.
-  if (value > limit)
-    throw WireError(std::string(what) + ": " + std::to_string(value) + ", at most " +
-                    std::to_string(limit) + " is allowed");
+  if (value > limit) throw WireError(overLimitText(what, value, limit));
+}
+
+// The same for an element of a list.
+void checkAtMost(const char* what, std::size_t value, std::size_t limit, const Place& place) {
+  if (value > limit) throw WireError(overLimitText(what, value, limit) + placeText(place));
 }
 
 std::int8_t narrow(const char* field, std::int32_t value) {
@@ -31,10 +52,21 @@
   return static_cast<std::int8_t>(value);
 }
 
-void checkReportType(std::int32_t type) {
+void checkReportType(std::int32_t type, const Place& place) {
   // Bounded by the first and last enumerator, so every int32 between them is taken as a type.
   if (type < ravel::ECountry || type > ravel::EOperator)
-    throw WireError("report type " + std::to_string(type) + " is not in 0 to 3");
+    throw WireError("report type " + std::to_string(type) + " is not in 0 to 3" +
+                    placeText(place));
+}
+
+// Calls check(element, place) for the elements in their order; the first refusal ends the walk.
+template <class List, class Check>
+void checkEach(const char* field, const List& list, Check check) {
+  Place place{field, 0, static_cast<std::size_t>(list.size())};
+  for (const auto& element : list) {
+    check(element, place);
+    ++place.index;
+  }
 }
 
 // A template so one check serves both the record's vector of strings and the message's repeated
@@ -42,15 +74,34 @@
 template <class Names>
 void checkCitys(const Names& names) {
   checkAtMost("number of cities", static_cast<std::size_t>(names.size()), kMaxConfCitys);
-  for (const std::string& name : names)
-    checkAtMost("bytes of a city's name", name.size(), kMaxNameBytes);
+  checkEach("simple_log_citys", names, [](const std::string& name, const Place& place) {
+    checkAtMost("bytes of a city's name", name.size(), kMaxNameBytes, place);
+  });
 }
 
 template <class Lines>
 void checkLines(const Lines& lines) {
   checkAtMost("number of lines", static_cast<std::size_t>(lines.size()), kMaxReportLines);
-  for (const std::string& line : lines)
-    checkAtMost("bytes of a line", line.size(), kMaxReportLineBytes);
+  checkEach("lines", lines, [](const std::string& line, const Place& place) {
+    checkAtMost("bytes of a line", line.size(), kMaxReportLineBytes, place);
+  });
+}
+
+// The record and the message keep a count's type and name in different places; these overloads let
+// checkCounts serve both.
+std::int32_t typeOf(const ravel::ReportCount& count) { return count.info.type; }
+std::int32_t typeOf(const v1::ReportCount& entry) { return entry.type(); }
+
+std::size_t nameBytes(const ravel::ReportCount& count) { return count.info.name.size(); }
+std::size_t nameBytes(const v1::ReportCount& entry) { return entry.name().size(); }
+
+template <class Counts>
+void checkCounts(const Counts& counts) {
+  checkAtMost("number of counts", static_cast<std::size_t>(counts.size()), kMaxReportCounts);
+  checkEach("counts", counts, [](const auto& count, const Place& place) {
+    checkReportType(typeOf(count), place);
+    checkAtMost("bytes of a reported name", nameBytes(count), kMaxNameBytes, place);
+  });
 }
 
 }  // namespace
@@ -111,17 +162,13 @@
 
 void encodeReportCounts(const std::vector<ravel::ReportCount>& counts, std::uint64_t dropped,
                         v1::ReportCountsRequest& message) {
-  // The count limit is checked before Clear(); a bad entry throws inside the loop with the entries
-  // before it already added.
-  checkAtMost("number of counts", counts.size(), kMaxReportCounts);
+  // All entries are checked before Clear(), so a bad one leaves the message untouched.
+  checkCounts(counts);
   message.Clear();
   message.set_dropped(dropped);
   for (const ravel::ReportCount& count : counts) {
-    checkReportType(count.info.type);
-    checkAtMost("bytes of a reported name", count.info.name.size(), kMaxNameBytes);
     v1::ReportCount& entry = *message.add_counts();
-    // The cast is valid because checkReportType has just confined the value to the enumerators'
-    // range.
+    // The cast is valid because checkCounts has confined the value to the enumerators' range.
     entry.set_type(static_cast<v1::ReportType>(count.info.type));
     entry.set_name(count.info.name);
     entry.set_count(count.count);
@@ -130,13 +177,10 @@
 
 std::vector<ravel::ReportCount> decodeReportCounts(const v1::ReportCountsRequest& message) {
   // Checked before reserve, so the reservation never exceeds kMaxReportCounts.
-  checkAtMost("number of counts", static_cast<std::size_t>(message.counts_size()),
-              kMaxReportCounts);
+  checkCounts(message.counts());
   std::vector<ravel::ReportCount> counts;
   counts.reserve(static_cast<std::size_t>(message.counts_size()));
   for (const v1::ReportCount& entry : message.counts()) {
-    checkReportType(entry.type());
-    checkAtMost("bytes of a reported name", entry.name().size(), kMaxNameBytes);
     ravel::ReportCount& count = counts.emplace_back();
     count.info.type = static_cast<ravel::ReportType>(entry.type());
     count.info.name = entry.name();
